Several steps that carry an ObjectType's change into Models, permissions and filter types hide their decisions in conditional expressions. Loops run over a field list or over an empty vector built just to skip them, the search for a Model's collection continues after its match, and the note about a removed unique lookup uses an empty string to mean that no field is gone. Make these decisions readable as ordinary control flow. Documents, refusals and note texts must stay as they are, with one exception: a gone key field whose name is empty must also be reported as gone.

The weakness I want to address is one habit that recurs in the carry-through steps: a condition that decides whether work happens at all is folded into an expression. In CarryToFilterTypes the loop header reads `ours ? change.now_scalar : std::vector<std::string>()`, and RefreshModelLists has the same header with `coll` as the condition. RefuseFiltersComparingGone does it with `perms` and an empty vector of `md::Permission`. In each case the reader must work out that the second operand exists only so that the loop body runs zero times.

The form also has a small cost that is easy to miss. One operand is a const lvalue and the other is a temporary, so the conditional operator yields a new vector. `change.now_scalar` is therefore copied even when the condition is true and the loop only reads it. The lists are short, so I do not claim a speed gain that anyone would measure. The point is that the line looks like a choice between two lists when it is really a guard followed by a copy.

For the permissions loop the direct form is an early return. RefuseFiltersComparingGone returns void, and the loop over permissions is its work, so `if (!perms) return;` states what the present comment has to explain. After that line `perms` is known to be non-null, and `ItemsOf` is called on the same member as today. The roles are visited in the same order, and the check that skips a permission without a `Select` stays in place, so the refusals do not change.

The two loops over `now_scalar` cannot return early, because removals still have to be applied when nothing is to be added. A plain `if` around the additions is the right shape there. Both loops do the same thing apart from the record they make: build an entry for a field, turn it into a node, stop on an error and collect the node. Wrapping each loop in an `if` would leave two identical nested blocks, so I put the shared loop into `EntryNodesOf` and pass `ComparableFieldOf` or `OrderableFieldOf` to it.

`EntryNodesOf` takes a function pointer whose return type is the template parameter. Both functions take a `const std::string&` and return their record by value, so `Entry` is deduced from the function's name. A lambda or `std::function` would also work, but neither call site needs to capture anything. The result is a `Result<std::vector<NodePtr>>`, which fits the error handling around it: the caller tests `ok()`, returns `error()` unchanged, and otherwise moves the nodes into `add`.

Take `now_scalar` holding "email" and "slug". Under the present lines, with `ours` true, the vector is copied and `add` receives two nodes, email first. With `ours` false, an empty vector is made and `add` stays empty. Under the new lines, a true `ours` gives the same two nodes in the same order, read directly from `change`, and a false `ours` skips the block and leaves `add` empty. What is then passed on as `add` is the same in both cases.

The collection lookup in RefreshModelLists is a different face of the same problem. It computes `source` with a conditional operator that falls back to null, tests it again in a compound `if`, and then loops over the schema's collections with `!coll` as the last part of the match condition. That final test is what keeps the first match, but it sits at the end of the line, and the loop keeps comparing names after the answer is known. A `break` would stop the loop but would leave the nested conditions around it.

I move that search into `CollectionWithRowsOf`, where each reason for having no collection is a return of its own: no source on the Model, a source of another link, no collection in the source, or no collection of that name with rows of the connector type. The match returns at once. Say the schema holds `orders` with rows of `order_row` and then `users` with rows of `user_row`, and the Model's source is `users`. For `user_row` both versions give the `users` entry, and for `order_row` both give null.

The lifetime of the returned pointer needs a thought. The present code already keeps `&c` beyond the loop that iterates over `OrEmpty(run_.gen.schema().Collections.Val)`, so it already relies on `OrEmpty` giving a reference into the schema that the generator holds. The function takes the generator by const reference and iterates over the same expression, so returning `&c` depends on exactly the same thing. `link()` and `schema()` are both const members, so a const reference is enough.

NoteLookupRemoved is the last place. It builds `key` and `gone` in one loop and then picks the reason with a conditional operator nested inside the arguments of another `fmt::format`. The quoted key is built even when the note will not mention it, and the separator comes from yet another conditional. More importantly, `gone.empty()` stands for "no field is gone", so a field whose own name is empty cannot be told apart from no field at all.

With an empty name in `change.removed` and in the lookup's key, the present code takes the second branch and reads `coll->Name`. `RefreshUniques` is documented to accept a null collection, in which case only lookups naming gone fields go, so that read may go through a null pointer. An empty field name is not a sensible document, and I would not expect to meet one often. Still, an iterator from `std::find_if` compared with `ids.end()` expresses "found" without borrowing a value from the data, and it gives the correct reason here too.

For ordinary names the text is unchanged. Take a lookup keyed by `id` and `tenant` with `tenant` removed: both versions name `tenant` as the field that is gone. If both fields are removed, both versions name `id`, because each takes the first in the key's order. If neither is removed and the collection is `users`, both say that no uniqueness constraint of `users` makes the two fields unique any more, with both quoted and joined by a comma and a space.

I considered leaving the reason inline and only replacing the sentinel, but the second branch depends on `coll` being non-null, and that deserves a visible scope. In an `else` block, the comment explaining why `coll` can be read sits directly above the code that relies on it. I also considered changing what the member functions receive, for example passing a list that is already filtered. That would touch the class declaration for no gain, whereas two functions local to this source file leave the interface that edit.cpp and row_type.cpp use as it is.

A test should pin the results rather than the shape. A refresh with one new scalar column should add its field to the orderable fields of a Model on this link's collection and to the comparable fields of this link's filter type, while a Model or filter type of another link gains nothing. A Model without a ModelPermissions document should produce no refusal. For the notes, one case with a gone field and one with a lost constraint cover both reasons, and a key field with an empty name, with no collection, covers the case that changes.

@@ -33,6 +33,35 @@
   std::vector<std::string> ids;
   for (const NodePtr& id : items_of(get(item, "uniqueIdentifier"))) ids.push_back(scalar_of(id));
   return ids;
+}
+
+// The nodes of the entries that `entry_of` makes for the fields, in the order of the fields.
+template <class Entry>
+Result<std::vector<NodePtr>> EntryNodesOf(const std::vector<std::string>& fields,
+                                          Entry (*entry_of)(const std::string&)) {
+  std::vector<NodePtr> nodes;
+  for (const auto& field : fields) {
+    auto node = node_of(entry_of(field));
+    if (!node.ok()) return node.error();
+    nodes.push_back(*node);
+  }
+  return nodes;
+}
+
+// The Model's collection, when it is one of the generator's link with rows of the connector type:
+// then the Model's lists are what the tool writes for it. Null for any other Model.
+const md::CollectionInfo* CollectionWithRowsOf(const md::DefinitionClass& model, const Generator& gen,
+                                               const std::string& connector_type) {
+  if (!model.Source || model.Source.ValueIsNull()) return nullptr;
+  const md::Source* source = model.Source->Val.Source.get();
+  if (!source || source->DataConnectorName.Val != gen.link()) return nullptr;
+  if (!source->Collection || source->Collection.ValueIsNull()) return nullptr;
+  for (const auto& c : OrEmpty(gen.schema().Collections.Val)) {
+    // The row type must match too, because a TypeChange's `now_scalar` and `field_of_column` are
+    // worked out for one connector type.
+    if (c.Name.Val == source->Collection->Val && c.Type.Val == connector_type) return &c;
+  }
+  return nullptr;
 }
 
 // What a unique lookup of the Model is, for a note naming a root field chosen in place of a taken
@@ -313,9 +342,9 @@
                                              const TypeChange& change) {
   const std::string model_name = TextOf(model.Definition.Val.Name);
   const md::SubgraphObject* perms = run_.index.Loaded("ModelPermissions:" + model_name);
-  // A Model without a ModelPermissions document gives an empty list, so there is nothing to
-  // refuse.
-  for (const auto& p : perms ? ItemsOf(perms->Definition.Val.Permissions) : std::vector<md::Permission>()) {
+  // A Model without a ModelPermissions document has no filter to refuse.
+  if (!perms) return;
+  for (const auto& p : ItemsOf(perms->Definition.Val.Permissions)) {
     if (!p.Select || p.Select.ValueIsNull()) continue;
     // Kept per role: a filter that compares the same gone field twice gives one refusal, while two
     // roles comparing it give one each.
@@ -348,10 +377,10 @@
     if (!at->def) continue;
     // An entry already there is not added again (edit_sequence).
     std::vector<NodePtr> add;
-    for (const auto& field : ours ? change.now_scalar : std::vector<std::string>()) {
-      auto node = node_of(ComparableFieldOf(field));
-      if (!node.ok()) return node.error();
-      add.push_back(*node);
+    if (ours) {
+      auto entries = EntryNodesOf(change.now_scalar, ComparableFieldOf);
+      if (!entries.ok()) return entries.error();
+      add = std::move(*entries);
     }
     auto drop_item = [&](const NodePtr& item) { return drop.count(scalar_of(get(item, "fieldName"))) > 0; };
     auto edit = edit_sequence(*at->editor, at->def, "comparableFields", drop_item, std::move(add));
@@ -362,7 +391,7 @@
 }
 
 // Drops apply to any Model on the type. Additions, and lookups derived from constraints, need
-// `coll`, which stays null when the Model's source is another link, its collection is not in the
+// `coll`, which is null when the Model's source is another link, its collection is not in the
 // schema, or that collection has rows of another type.
 Error TypeRefresh::RefreshModelLists(const md::SubgraphObject& model, const std::string& connector_type,
                                      const TypeChange& change, const std::set<std::string>& drop) {
@@ -371,25 +400,14 @@
   if (!at->def) return nullptr;
   const NodePtr& def = at->def;
   yaml::Editor& ed = *at->editor;
-  // The Model's collection, when it is one of this link's with rows of this connector type: then
-  // its lists are what the tool writes for it.
-  const md::CollectionInfo* coll = nullptr;
   const md::DefinitionClass& d = model.Definition.Val;
-  const md::Source* source = d.Source && !d.Source.ValueIsNull() ? d.Source->Val.Source.get() : nullptr;
-  if (source && source->DataConnectorName.Val == run_.gen.link() && source->Collection &&
-      !source->Collection.ValueIsNull()) {
-    for (const auto& c : OrEmpty(run_.gen.schema().Collections.Val)) {
-      // The row type must match too, because `now_scalar` and `field_of_column` were worked out
-      // for this connector type. The first match is kept.
-      if (c.Name.Val == source->Collection->Val && c.Type.Val == connector_type && !coll) coll = &c;
-    }
-  }
+  const md::CollectionInfo* coll = CollectionWithRowsOf(d, run_.gen, connector_type);
   bool changed = false;
   std::vector<NodePtr> add;
-  for (const auto& field : coll ? change.now_scalar : std::vector<std::string>()) {
-    auto node = node_of(OrderableFieldOf(field));
-    if (!node.ok()) return node.error();
-    add.push_back(*node);
+  if (coll) {
+    auto entries = EntryNodesOf(change.now_scalar, OrderableFieldOf);
+    if (!entries.ok()) return entries.error();
+    add = std::move(*entries);
   }
   if (!drop.empty() || !add.empty()) {
     auto drop_item = [&](const NodePtr& item) { return drop.count(scalar_of(get(item, "fieldName"))) > 0; };
@@ -530,18 +548,25 @@
 
 void TypeRefresh::NoteLookupRemoved(const NodePtr& item, const std::string& model_name, const md::CollectionInfo* coll,
                                     const TypeChange& change) {
-  std::string key, gone;
-  for (const auto& id : LookupIds(item)) {
-    key += (key.empty() ? "" : ", ") + Quote(id);
-    if (change.removed.count(id) && gone.empty()) gone = id;
-  }
-  // `coll` is read only when no field of the key is gone. FindStale calls such a lookup stale only
-  // if there is a collection, so the pointer is not null there.
-  run_.notes.push_back(fmt::format(
-      "removed unique lookup {} of Model {}: {}", Quote(scalar_of(get(item, "queryRootField"))), Quote(model_name),
-      !gone.empty() ? fmt::format("its field {} is gone", Quote(gone))
-                    : fmt::format("no uniqueness constraint of collection {} makes {} unique any more",
-                                  Quote(coll->Name.Val), key)));
+  const std::vector<std::string> ids = LookupIds(item);
+  // The first field of the key that is gone gives the reason, in the key's order.
+  auto gone = std::find_if(ids.begin(), ids.end(), [&](const std::string& f) { return change.removed.count(f) > 0; });
+  std::string reason;
+  if (gone != ids.end()) {
+    reason = fmt::format("its field {} is gone", Quote(*gone));
+  } else {
+    // FindStale calls a lookup with no gone field stale only if there is a collection, so `coll`
+    // is not null here.
+    std::string key;
+    for (const auto& id : ids) {
+      if (!key.empty()) key += ", ";
+      key += Quote(id);
+    }
+    reason = fmt::format("no uniqueness constraint of collection {} makes {} unique any more", Quote(coll->Name.Val),
+                         key);
+  }
+  run_.notes.push_back(fmt::format("removed unique lookup {} of Model {}: {}",
+                                   Quote(scalar_of(get(item, "queryRootField"))), Quote(model_name), reason));
 }
 
 // Asks for the reached types again after each pass, so those first reached while refreshing others
